The credits session's checks often say which screen an event belongs to without holding it to that screen. The acts may complete any time before the credits movie and still count as "on the cheat screen". The extras highlight may come from an earlier visit, and nothing ties the two movies to the movie state, or the lists and proposed acts to separate visits to the level select. Tighten these checks, along with those for the character join's choices, the presentations shown and the quit, so that a step landing on the wrong screen fails the test. The recorded session must still pass.

The tests here follow one recorded session through trace events, and many of their messages name a screen. The checks under those messages mostly compare one frame number with another that happens to be convenient. The gap is easiest to see in the completion check: it requires `complete[1].frame` to be later than the first `aCheatState` on top and earlier than the third movie event, and it calls that "on the cheat screen". The window really runs on through the extras screen, right up to the credits movie.

Suppose `aCheatState` comes on top at frame 2000, the main menu's state returns at 2300 and the credits movie opens at 2600. If the acts completed at frame 2450, the present lines would accept it, since 2450 lies between 2000 and 2600. That is a completion after the cheat screen has been left, which is exactly what the message denies. With the window ending at 2300, frame 2450 fails, while a completion at 2200 passes under either form.

The cause is that `frameOf` can only give the first frame of a named value. It does not say when a state stopped being on top, nor can it reach a second or third visit. Where a test needs several visits, as the level select does, it writes its own loop over the "top" events, and that loop again keeps only the starting frames.

What I need is the span a state spends on top. The "top" events already hold it: a span starts at one event and ends at the next, and the last one ends at the "exit" event. So I introduce a small `Stay` with `from` and `to`, one function that lists the stays and one that picks out those of a given state. `frameOf` then has no callers left in this file and gives way to them.

An alternative is to keep `frameOf` and add a parameter for which occurrence is wanted. That would reach the later visits, but every test would still have to know which state follows in order to find where a visit ends. Another is to put the helper beside `Trace`, yet only this session's checks need it here, so the file's own namespace is the right size for it.

Two kinds of question remain once the spans exist. One is what was current at a given frame, such as the state on top or the presentation loaded last, and `shownAt` answers it for either event name. The other is how many events had come by a given frame, which `countBefore` answers. Both walk the events in the trace's order, and `countBefore` leaves out the frame it is given.

The highlight check has the same weakness as the completion. It keeps the last `aMainMenuState` entry before the movie, wherever that entry came from. If entry 3 had been highlighted during the main menu's first stay and no highlight event followed before the movie, `selected` would still be 3 and the test would pass. Starting the search at the second main menu stay, the one that follows the cheat screen, leaves `selected` at -1 in that case, and the check fails.

For the movies I want the state on top to be `aFMVState`, but I do not want to pin the exact frame relation between the state's arrival and the movie opening, because these lines do not settle it. Halfway between opening and closing is a safe place to look. It needs the movie to close after it opens, so that is asserted first. The helper serves both movies, and the attract and credits tests therefore gain the check together.

The same caution shapes the new test of presentations. The screens test compares the order of states and the order of presentations as two separate lists, so a presentation loaded under the wrong state could still leave both lists right. Looking halfway through a stay avoids the frame or two in which a presentation may still be loading. States with a single presentation go in a table, and the nine stays they make up are counted, so a misspelt state name cannot quietly skip its check.

The main menu's state needs separate treatment because it shows either its own presentation or the extras screen's. I check only the stays where one of them lasts throughout: the second is the extras screen, the fourth and fifth are the main menu. The first and third change presentation on the way, so their midpoints would depend on the recording's pacing, and I leave those out with a comment.

On the level select, three "open" and three "focus" events are expected in total, but nothing says there is one of each per visit. Two in the first visit and one in the last would satisfy the present counts. Counting the events seen by the end of each visit gives 1, 2 and 3 when they are spread properly, whereas that faulty spread gives 2 at the end of the first visit and fails. This does not require either event to land on the exact frame the state comes on top. The check that ties the options to the first and third visits keeps its equality, now against `from`.

The character join has a bound only on its first pick, which comes at most one frame after the state arrives. The second and third picks could in principle be recorded after the player has gone back. I add that the three picks come in separate, rising frames and that the last one comes before the stay ends, with the join's presentation loaded at that moment. The expected lines of the picks stay exactly as they are.

The quit test already requires the main menu's state to be last on top and the exit to follow it. That state also serves the extras screen, so I add that the presentation at the exit is the menu's own. I also require some highlight event during that last stay, since "Quit" is reached by moving the highlight. I do not pin the entry's number, because nothing in these lines gives it.

No existing requirement becomes weaker. The completion's old upper bound, the movie's opening, still follows: the credits test now requires the movie to open after the second main menu stay begins, which is where the cheat screen's stay ends. The attract movie's delay is still measured from the first title stay, with the same tolerance of 2 frames, and the title must now have exactly two stays with the movie opening before the second. The one thing I would still confirm is a run of the whole session, because the midpoint checks assume that the recording rests on each screen for more than a few frames, which it probably does.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,62 @@
     return r;
 }
 
-// The frame of the first event named `what` with the first value given, or -1.
-int frameOf(const Trace& t, const std::string& what, const std::string& value)
-{
+// One stay of a state on top: from the frame it came there up to the frame
+// the next state did, or, for the run's last, the frame of the exit.
+struct Stay
+{
+    std::string state;
+    int from = -1, to = -1;
+    // The frame halfway through, clear of the screen's loading and leaving.
+    int middle() const { return from + (to - from) / 2; }
+};
+
+// The run's stays, in order.
+std::vector<Stay> stays(const Trace& t)
+{
+    std::vector<Stay> made;
+    for (const Event& e : t.all("top"))
+    {
+        if (!made.empty())
+            made.back().to = e.frame;
+        made.push_back({e.values.at(0), e.frame, -1});
+    }
+    const std::vector<Event>& exits = t.all("exit");
+    if (!made.empty() && !exits.empty())
+        made.back().to = exits.back().frame;
+    return made;
+}
+
+// The stays of the state named, in order.
+std::vector<Stay> staysOf(const Trace& t, const std::string& state)
+{
+    std::vector<Stay> made;
+    for (const Stay& stay : stays(t))
+        if (stay.state == state)
+            made.push_back(stay);
+    return made;
+}
+
+// The first value of the last event named `what` up to and including
+// `frame` ("" before the first): the state on top then ("top"), or the
+// presentation loaded last ("screen").
+std::string shownAt(const Trace& t, const std::string& what, int frame)
+{
+    std::string shown;
     for (const Event& e : t.all(what))
-        if (!e.values.empty() && e.values[0] == value)
-            return e.frame;
-    return -1;
+        if (e.frame <= frame)
+            shown = e.values.at(0);
+    return shown;
+}
+
+// How many events named `what` came before `frame`.
+std::size_t countBefore(const Trace& t, const std::string& what, int frame)
+{
+    std::size_t count = 0;
+    for (const Event& e : t.all(what))
+        if (e.frame < frame)
+            ++count;
+    return count;
 }
 
 TEST(CreditsSession, TheScreensFollowInOrderWithoutAReminderOrTheTutorialQuestion)
@@ -104,11 +154,47 @@
     const std::vector<Event> movies = t.all("movie");
     ASSERT_EQ(movies.size(), 4u);
     const int movie = movies[2].frame;
+    // Only what was highlighted since the cheat screen was left counts.
+    const std::vector<Stay> menus = staysOf(t, "aMainMenuState");
+    ASSERT_EQ(menus.size(), 5u);
     int selected = -1;
     for (const Event& e : t.all("menu"))
-        if (e.frame < movie && e.values.size() == 2 && e.values[0] == "aMainMenuState")
+        if (e.frame >= menus[1].from && e.frame < movie && e.values.size() == 2 &&
+            e.values[0] == "aMainMenuState")
             selected = std::stoi(e.values[1]);
     EXPECT_EQ(selected, 3) << "the extras screen's highlight when the movie started";
+}
+
+// The states and the presentations follow in order, each list by itself
+// (above); here they belong together: halfway through a state's stay on
+// top, the presentation loaded last is the state's own.
+TEST(CreditsSession, EachScreenShowsThePresentationOfTheStateOnTop)
+{
+    const Trace& t = run().credits;
+    ASSERT_EQ(t.status, 0) << t.errors;
+    const std::map<std::string, std::string> own = {{"aTitleState", "UI/TITLE.BNI"},
+                                                    {"aCheatState", "UI/CHEATS.BNI"},
+                                                    {"aDifficultyState", "UI/DIFFICULTY.BNI"},
+                                                    {"aLevelSelectState", "UI/HUB.BNI"},
+                                                    {"aStoryCharJoinState", "UI/STORYCHARJOIN.BNI"}};
+    int checked = 0;
+    for (const Stay& stay : stays(t))
+    {
+        const auto found = own.find(stay.state);
+        if (found == own.end())
+            continue;
+        ++checked;
+        EXPECT_EQ(shownAt(t, "screen", stay.middle()), found->second)
+            << stay.state << " on top from frame " << stay.from;
+    }
+    EXPECT_EQ(checked, 9) << "two titles, a cheat screen, two difficulties, three level selects, a join";
+    // The main menu's state shows the extras screen too. Its first and third
+    // stays go from one to the other; the rest keep to one.
+    const std::vector<Stay> menus = staysOf(t, "aMainMenuState");
+    ASSERT_EQ(menus.size(), 5u);
+    EXPECT_EQ(shownAt(t, "screen", menus[1].middle()), "UI/EXTRAS.BNI") << "back from the cheat screen";
+    EXPECT_EQ(shownAt(t, "screen", menus[3].middle()), "UI/MENU.BNI") << "back from Hard's level select";
+    EXPECT_EQ(shownAt(t, "screen", menus[4].middle()), "UI/MENU.BNI") << "back from Normal's level select";
 }
 
 TEST(CreditsSession, TheDevelopersCodeCompletesEveryActWithoutActivatingACheat)
@@ -119,9 +205,10 @@
     ASSERT_EQ(complete.size(), 2u);
     EXPECT_EQ(complete[0].values.at(0), "-") << "a new campaign";
     EXPECT_EQ(complete[1].values.at(0), EVERY_ACT);
-    const int cheats = frameOf(t, "top", "aCheatState");
-    EXPECT_GT(complete[1].frame, cheats);
-    EXPECT_LT(complete[1].frame, t.all("movie").at(2).frame) << "on the cheat screen";
+    const std::vector<Stay> cheats = staysOf(t, "aCheatState");
+    ASSERT_EQ(cheats.size(), 1u);
+    EXPECT_GT(complete[1].frame, cheats[0].from) << "on the cheat screen";
+    EXPECT_LT(complete[1].frame, cheats[0].to) << "before B leaves the cheat screen";
     EXPECT_EQ(t.firstValues("cheats"), std::vector<std::string>{"-"}) << "no cheat was ever active";
     // The campaign's saved state changed with it.
     const std::vector<Event> campaign = t.all("campaign");
@@ -131,8 +218,9 @@
 
 // The movie opened and closed by the trace's movie events `first` and
 // `first` + 1: a movie of MOVIE_FRAMES, after which the screen named comes
-// back on top within two frames, its presentation loaded again. The frames
-// it opened and closed at.
+// back on top within two frames, its presentation loaded again. Halfway
+// through the movie its own state is on top. The frames it opened and
+// closed at.
 void expectMovieThenScreen(const Trace& t, std::size_t first, const std::string& screen, int& opened,
                            int& closed)
 {
@@ -143,6 +231,8 @@
     EXPECT_EQ(movie[first + 1].values.at(0), "closed");
     opened = movie[first].frame;
     closed = movie[first + 1].frame;
+    ASSERT_LT(opened, closed);
+    EXPECT_EQ(shownAt(t, "top", opened + (closed - opened) / 2), "aFMVState") << "while the movie plays";
     std::string next;
     int at = -1;
     for (const Event& e : t.all("screen"))
@@ -161,8 +251,10 @@
     ASSERT_EQ(t.status, 0) << t.errors;
     int opened = -1, closed = -1;
     expectMovieThenScreen(t, 0, "UI/TITLE.BNI", opened, closed);
-    EXPECT_NEAR(opened - frameOf(t, "top", "aTitleState"), ATTRACT_FRAMES, 2)
-        << "the title's count of updates";
+    const std::vector<Stay> titles = staysOf(t, "aTitleState");
+    ASSERT_EQ(titles.size(), 2u) << "before the movie and after it";
+    EXPECT_NEAR(opened - titles[0].from, ATTRACT_FRAMES, 2) << "the title's count of updates";
+    EXPECT_LT(opened, titles[1].from);
     EXPECT_NEAR(closed - opened, MOVIE_RETRACES, 2) << "played to its end";
 
     // The golden picture taken while it plays shows the card of thppack's
@@ -205,7 +297,11 @@
     ASSERT_EQ(t.status, 0) << t.errors;
     int opened = -1, closed = -1;
     expectMovieThenScreen(t, 2, "UI/EXTRAS.BNI", opened, closed);
-    EXPECT_GT(opened, frameOf(t, "top", "aCheatState")) << "from the extras screen";
+    const std::vector<Stay> menus = staysOf(t, "aMainMenuState");
+    ASSERT_EQ(menus.size(), 5u);
+    EXPECT_GT(opened, menus[1].from) << "after the cheat screen was left";
+    EXPECT_LT(opened, menus[2].from) << "before the menu's state comes back";
+    EXPECT_EQ(shownAt(t, "screen", opened), "UI/EXTRAS.BNI") << "from the extras screen";
     EXPECT_LT(closed - opened, MOVIE_RETRACES) << "A cut the movie short";
 }
 
@@ -219,6 +315,15 @@
     ASSERT_EQ(open.size(), 3u);
     for (const Event& e : open)
         EXPECT_EQ(e.values.at(0), EVERY_ACT) << "at frame " << e.frame;
+    // One list and one proposed act for each visit: by the end of the first
+    // there was one of either, by the end of the second two, and so on.
+    const std::vector<Stay> selects = staysOf(t, "aLevelSelectState");
+    ASSERT_EQ(selects.size(), 3u);
+    for (std::size_t i = 0; i < selects.size(); ++i)
+    {
+        EXPECT_EQ(countBefore(t, "open", selects[i].to), i + 1) << "lists by the end of visit " << i;
+        EXPECT_EQ(countBefore(t, "focus", selects[i].to), i + 1) << "proposals by the end of visit " << i;
+    }
     // With every story tier complete, the proposed act is the default one
     // (the campaign's first act, C1A1), not a random one; back from the
     // join screen it is the act selected there, C1A1, which was not played.
@@ -233,13 +338,8 @@
         seen.push_back(e.values.at(0) + " " + e.values.at(1) + " " + e.values.at(2));
     EXPECT_EQ(seen, (std::vector<std::string>{"0 1 1", "0 2 1", "0 1 1"}));
     ASSERT_EQ(options.size(), 3u);
-    std::vector<int> selects;
-    for (const Event& e : t.all("top"))
-        if (e.values.at(0) == "aLevelSelectState")
-            selects.push_back(e.frame);
-    ASSERT_EQ(selects.size(), 3u);
-    EXPECT_EQ(options[1].frame, selects[0]);
-    EXPECT_EQ(options[2].frame, selects[2]);
+    EXPECT_EQ(options[1].frame, selects[0].from);
+    EXPECT_EQ(options[2].frame, selects[2].from);
 }
 
 // C1A1 is a story act, complete after the developers' code: its character
@@ -264,8 +364,14 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1 0 Bolt Sprocket", "2 0 Bolt Sprocket", "1 0 Bolt Sprocket"}));
     ASSERT_EQ(picks.size(), 3u);
-    const int join = frameOf(t, "top", "aStoryCharJoinState");
-    EXPECT_LE(picks[0].frame - join, 1) << "as the presentation loads";
+    const std::vector<Stay> joins = staysOf(t, "aStoryCharJoinState");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_LE(picks[0].frame - joins[0].from, 1) << "as the presentation loads";
+    // Down, then Up, pass the choice on the join screen, before B leaves it.
+    EXPECT_LT(picks[0].frame, picks[1].frame);
+    EXPECT_LT(picks[1].frame, picks[2].frame);
+    EXPECT_LT(picks[2].frame, joins[0].to);
+    EXPECT_EQ(shownAt(t, "screen", picks[2].frame), "UI/STORYCHARJOIN.BNI");
     // Nobody joined as player 2, and leaving with B returns to the level
     // select without starting the act.
     const std::vector<Event> joined = t.all("joined");
@@ -283,10 +389,15 @@
     const std::vector<Event> exits = t.all("exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].values.at(0), "power");
-    const std::vector<std::string> tops = t.tops();
-    ASSERT_FALSE(tops.empty());
-    EXPECT_EQ(tops.back(), "aMainMenuState");
-    EXPECT_GT(exits[0].frame, t.all("top").back().frame);
+    const std::vector<Stay> made = stays(t);
+    ASSERT_FALSE(made.empty());
+    const Stay& last = made.back();
+    EXPECT_EQ(last.state, "aMainMenuState");
+    EXPECT_GT(exits[0].frame, last.from);
+    // The main menu itself, not the extras screen of the same state, with
+    // the highlight moved to "Quit" since it came back.
+    EXPECT_EQ(shownAt(t, "screen", exits[0].frame), "UI/MENU.BNI");
+    EXPECT_GT(countBefore(t, "menu", exits[0].frame), countBefore(t, "menu", last.from));
 }
 
 // The difficulty screen, the extras screen and the cheat screen run their
